The preview folder of the sample generator always receives every step of every question, so someone revising one question has to wait for all the pictures and then search among them. Let an optional fifth argument limit the preview to comma-separated entries: a unit ("03"), a question ("0307"), one step ("0307-2") or a run of steps ("0307-2..5"). Without it, the preview stays complete. A malformed entry, one the bank does not have, or a selection without a preview folder should stop the run before the program folder is touched. The usage message should also mention the preview arguments.

The preview exists for reviewing, and its comment says that it composes every step of every question as the editor would show it. writePreview takes the book, the units, the step texts and a folder, and nothing in that signature can express a narrower wish. Each step ends in shot.save, which runs unconditionally. Somebody who has changed a single question therefore gets the whole bank drawn and encoded again.

The command line has no place for such a wish either. main passes argv[3] and argv[4] to run and reads nothing after them, so a fifth argument is silently ignored today. The usage message is also behind the program: it stops at [coverage file], although argv[4] is already used as the preview folder. Since I am extending the argument list, I bring that message up to date as well.

The natural vocabulary for a selection is the one the preview pictures already use. They are named by question code and step number, so step 3 of question 0307 is saved as 0307-03.png. A question code has the form UUQQ, two digits for the unit and two for the question. I therefore accept "03" for a unit, "0307" for a question and "0307-2" for a step, and the padded "0307-02" works too, because the step is read as a number. A reviewer can copy an entry straight from a file name.

I also accept a run such as "0307-2..5". The background carries over from step to step, so a mistake in one step tends to show in the steps after it, and reviewing a stretch is a common need. Two dots separate the ends because the hyphen already separates the code from the step. Several entries are joined by commas, which need no quoting in the usual shells.

I considered filtering the units list before it reaches writePreview, which would leave that function untouched. This works for units and questions but fails for steps: removing step lines from a question would renumber the remaining steps and take away the background they build on. The selection has to be known inside the loop, where the original step number is still available.

The same dependency decides what happens to an unselected step inside a selected question. If "0307-4" is asked for, steps 1 to 3 must still be composed, because step 4 may keep the background they left on the screen. So the step loop runs as before and only the save is conditional. A question in which no step is selected is skipped before its white screen is created, and this is where nearly all the time is saved. Stopping after the last selected step would save a little more, but it would mean changing the loop bound for a small gain.

Take a bank in which question 0307 has six steps, and pass "0307-2..5" as the fifth argument. Under the present lines the argument is ignored, and the folder receives 0307-01.png to 0307-06.png together with the pictures of all the other questions. Under the new lines firstStep is 2 and lastStep is 5, the other questions are skipped, and exactly 0307-02.png, 0307-03.png, 0307-04.png and 0307-05.png are saved.

For "03", the pattern captures no step, so firstStep keeps its default of 1 and lastStep stays 0, which stands for no upper limit. The code is "03", and startsWith accepts every question code of that unit. The same prefix test serves a full question code, so units and questions need no separate handling.

Wrong input has to be refused rather than ignored, because an empty preview looks much like a successful run. An entry that does not fit the pattern throws, and so does an empty entry left by a trailing comma. A step number of 0 and a run whose end lies before its start, such as "0307-5..2", are refused too. I limit step numbers to three digits, so toInt cannot overflow and yield a misleading 0.

An entry can be well formed and still name something the bank lacks. For "0307-2..9" with six steps in the question, I could save steps 2 to 6 and say nothing, but a mistyped number would then pass unnoticed. I require the question to have at least as many steps as the highest number the entry names. For a unit entry, one question with at least one step is enough.

The time of the checks matters as much as the checks themselves. The form is examined at the top of run, right after product.txt is read. Whether the entries exist can only be known once the bank is loaded, so that check follows the test for a bank without units. Both come before the part that writes the data folder afresh, so a typing mistake does not cost the user an existing program folder. The exceptions are std::runtime_error, which main already prints before it returns 1.

A selection without a preview folder is also an error. The folder argument can be passed as an empty string, and run then skips the preview, so the selection would have no effect. An empty fifth argument is treated like a missing one, which suits scripts that always pass five arguments. In both cases the list of picks is empty, and previewsStep answers true for every step, so calls with four arguments or fewer save the same preview pictures as today.

The selection affects the preview only. The program folder and the coverage list are still produced for the whole bank, since a program folder with some of its questions missing would be of no use. The new code also deletes nothing in the preview folder, so pictures from an earlier complete preview stay beside the refreshed ones. That suits a reviewer who redraws one question at a time.

A test should run the generator on a small bank and compare the file names in the preview folder for no selection, a unit, a question, a single step and a run. It should also compare the picture of a late step from a narrow selection with the same picture from a complete preview, because that catches any loss of the carried background. Finally, it should pin down that "0307-0", "03,", an unknown code and a missing preview folder each give exit code 1 and leave an existing program folder as it was.

@@ -6,7 +6,10 @@
 // and the pictures drawn by the picture families. Running it twice gives identical files.
 //
 // Usage: sample_generator <sample source folder> <program folder> [coverage list file] [preview folder]
-// (the preview folder receives every step composed as the editor shows it, for reviewing)
+//                         [preview selection]
+// (the preview folder receives every step composed as the editor shows it, for reviewing; the
+// selection limits it to the entries it lists, separated by commas: a unit "03", a question
+// "0307", one step "0307-2" or a run of steps "0307-2..5". An empty argument counts as missing.)
 
 #include "Bank.h"
 #include "CursorFile.h"
@@ -241,9 +244,88 @@
     }
 }
 
-// Developer preview: every step of every question composed as the editor would show it
+// One entry of the preview selection: a unit ("03"), a question ("0307"), one step of a question
+// ("0307-2") or a run of its steps ("0307-2..5").
+struct PreviewPick {
+    QString text;      // the entry as given, for messages
+    QString code;      // the start of the question codes meant: two digits a unit, four a question
+    int firstStep = 1; // counted from 1, as in the names of the preview pictures
+    int lastStep = 0;  // 0: no upper limit
+
+    bool holds(const QString& questionCode, int step) const
+    {
+        return questionCode.startsWith(code) && step >= firstStep && (lastStep == 0 || step <= lastStep);
+    }
+};
+
+// Takes the selection apart; an empty one gives no entries, which stands for the whole bank.
+// Throws for an entry of any other form, an empty one between or after commas included.
+QList<PreviewPick> readPreviewPicks(const QString& selection)
+{
+    QList<PreviewPick> picks;
+    if (selection.trimmed().isEmpty())
+        return picks;
+    // Captures the first and the last step, where the entry names them.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d{2}|\\d{4}|\\d{4}-(\\d{1,3})(?:\\.\\.(\\d{1,3}))?)$"));
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        PreviewPick pick;
+        pick.text = part.trimmed();
+        const QRegularExpressionMatch m = form.match(pick.text);
+        if (!m.hasMatch())
+            throw std::runtime_error(
+                ("preview selection: UU, UUQQ, UUQQ-S or UUQQ-S..T expected, not \"" + pick.text + "\"").toStdString());
+        pick.code = pick.text.left(4);
+        if (!m.captured(1).isEmpty()) {
+            pick.firstStep = m.captured(1).toInt();
+            pick.lastStep = m.captured(2).isEmpty() ? pick.firstStep : m.captured(2).toInt();
+            if (pick.firstStep < 1 || pick.lastStep < pick.firstStep)
+                throw std::runtime_error(
+                    ("preview selection: steps count upwards from 1: " + pick.text).toStdString());
+        }
+        picks << pick;
+    }
+    return picks;
+}
+
+// Whether the preview shows a step (counted from 1) of the question with this code.
+bool previewsStep(const QList<PreviewPick>& picks, const QString& code, int step)
+{
+    for (const PreviewPick& pick : picks)
+        if (pick.holds(code, step))
+            return true;
+    return picks.isEmpty();
+}
+
+bool previewsQuestion(const QList<PreviewPick>& picks, const ComposedQuestion& q)
+{
+    for (int step = 1; step <= q.stepLines.size(); ++step)
+        if (previewsStep(picks, q.code, step))
+            return true;
+    return false;
+}
+
+// Throws for an entry that names a unit, a question or a step the bank does not have; a run of
+// steps must lie within its question as a whole.
+void checkPreviewPicks(const QList<PreviewPick>& picks, const QList<ComposedUnit>& units)
+{
+    for (const PreviewPick& pick : picks) {
+        const int stepsNeeded = qMax(pick.firstStep, pick.lastStep);
+        bool found = false;
+        for (const ComposedUnit& u : units)
+            for (const ComposedQuestion& q : u.questions)
+                if (q.code.startsWith(pick.code) && q.stepLines.size() >= stepsNeeded)
+                    found = true;
+        if (!found)
+            throw std::runtime_error(("preview selection: not in the bank: " + pick.text).toStdString());
+    }
+}
+
+// Developer preview: every selected step composed as the editor would show it
 // (background, layers, red hot spot, blue second hot spot, green text box, yellow hint).
-void writePreview(PictureBook& book, const QList<ComposedUnit>& units, StepTexts& texts, const QString& dir)
+// Without picks, that is every step of every question.
+void writePreview(PictureBook& book, const QList<ComposedUnit>& units, StepTexts& texts, const QString& dir,
+                  const QList<PreviewPick>& picks)
 {
     QDir().mkpath(dir);
     QMap<QString, QImage> byId;
@@ -252,6 +334,8 @@
     const QStringList textLines = texts.fileLines();
     for (const ComposedUnit& u : units)
         for (const ComposedQuestion& q : u.questions) {
+            if (!previewsQuestion(picks, q))
+                continue;
             // Each question starts on a white screen; within a question the background carries
             // over from step to step.
             QImage screen(800, 600, QImage::Format_RGB32);
@@ -328,15 +412,24 @@
                 p.end();
                 // Named by question code and step number padded to two digits, so step 3 of a
                 // question is saved as its code followed by "-03.png".
-                shot.save(dir + QStringLiteral("/%1-%2.png").arg(q.code).arg(s + 1, 2, 10, QLatin1Char('0')));
+                // A step outside the selection is composed all the same, because later steps build
+                // on its screen, but it is not saved.
+                if (previewsStep(picks, q.code, s + 1))
+                    shot.save(dir + QStringLiteral("/%1-%2.png").arg(q.code).arg(s + 1, 2, 10, QLatin1Char('0')));
             }
         }
 }
 
-int run(const QString& sampleDir, const QString& out, const QString& coveragePath, const QString& previewDir)
+int run(const QString& sampleDir, const QString& out, const QString& coveragePath, const QString& previewDir,
+        const QString& previewSelection)
 {
     // Read first, so a faulty product.txt stops the run before anything is written.
     const Product product = readProduct(sampleDir + QStringLiteral("/product.txt"));
+    // The form of the selection is checked here too; whether the bank has what it names is checked
+    // once the bank is loaded.
+    const QList<PreviewPick> picks = readPreviewPicks(previewSelection);
+    if (!picks.isEmpty() && previewDir.isEmpty())
+        throw std::runtime_error("a preview selection needs a preview folder");
     PictureBook book;
     // The picture families are registered before any get asks for a picture by id.
     screens::registerProgramArt(book);
@@ -370,6 +463,8 @@
     const QList<ComposedUnit>& units = bank.units();
     if (units.isEmpty())
         throw std::runtime_error("the bank has no unit");
+    // Before the program folder is touched, so a mistyped selection leaves it as it was.
+    checkPreviewPicks(picks, units);
 
     // Program folder. The data folder is written afresh; ksdata (the user's state) is kept, but
     // for the notice banner, which comes with the bank (writeNotice).
@@ -441,7 +536,7 @@
             f.write((cov.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     if (!previewDir.isEmpty())
-        writePreview(book, units, bank.texts(), previewDir);
+        writePreview(book, units, bank.texts(), previewDir, picks);
     return 0;
 }
 
@@ -453,14 +548,19 @@
     // QGuiApplication.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sample_generator <sample folder> <program folder> [coverage file]\n");
+        std::fprintf(stderr,
+                     "usage: sample_generator <sample folder> <program folder> [coverage file] [preview folder]\n"
+                     "                        [preview selection]\n"
+                     "preview selection: entries separated by commas, each a unit (03), a question (0307),\n"
+                     "a step (0307-2) or a run of steps (0307-2..5); without it every step is previewed\n");
         return 2;
     }
     // Exit codes: 0 on success, 1 when run throws, 2 when fewer than two folders are given.
     try {
         return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                    argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
-                   argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+                   argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(),
+                   argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
     } catch (const RunError& e) {
         std::fprintf(stderr, "sample_generator: %s\n", e.description.toUtf8().constData());
     } catch (const std::exception& e) {
